Several start-up tests check that something does not happen, or happens once, by looking at a single instant, so late misbehaviour passes unnoticed. A hidden start may still open its window just after it is ready. A second start's own window is looked for only after that process has ended. An updater run caused by the unknown socket request can be taken for the requested one. A second launch after the copy goes unseen. These checks should give the program time to misbehave and look while the evidence exists. What they accept today should still be accepted.

The weak checks share one cause. They state that something stays absent or happens once, but they read the windows or a record file at one moment, usually the first moment at which the expected state appears. The program acts asynchronously, so a wrong action that comes slightly later is never seen. The test then passes although its comment claims more than it has observed.

The clearest case is the runtime-updater request. The test sends "no-such-request" and then "start-runtime-updater", and polls until the record equals "started 0\n". SendToRunningInstance returns once the running instance has taken the line, which is before that instance acts on it. The two requests therefore go out almost together, and the record alone cannot say which of them started the updater.

Suppose that the unknown request wrongly starts the updater and the known one starts nothing. The record becomes "started 0\n", which is exactly what the present poll accepts. Suppose instead that both requests start it. The record ends as "started 0\nstarted 0\n", but WaitUntil returns at the first look that finds one line, so the test can still pass, depending on timing. With a watch between the two requests, both faults fail as soon as the first record file appears within that watch.

After the known request, the poll for the first line has to stay, because the updater needs some time to start. What is missing is a second look afterwards. I keep the poll and then require that the record remains "started 0\n" and that the main window remains hidden for a short while. A duplicate line arriving 100 ms later makes that comparison false, whereas today nobody reads the file again.

The second-start test has a different flaw. It waits for the second process to end and only then counts the windows with the main title. An X client's windows normally disappear with its connection, so a window that the second start opened is already gone when the count is taken. If it shows a window for a second and then ends with 0, the present count is 1 and the check passes. The comment says that the count proves the second start opened no window, and it does not.

For that reason I count while the second process is still running. One poll takes the current number of main windows, remembers the largest, and asks for the process status with a zero timeout. The first instance may already show its window before the second has ended, so a largest value of 0 or 1 is correct and 2 is a failure. In the example above, if the two windows overlap at one look, the largest value is 2 and EXPECT_LE fails. The exit status is still checked for 0, and a process that never ends leaves the status empty, which ExitedWith rejects.

The same test begins with a hidden first instance and looks once for its window. If that instance opened its window by itself a moment later, the later wait for the window would succeed without any hand-over, and the test would credit the second start with it. Watching the hidden state before the second start closes most of that hole. After the hand-over, the count must also stay at 1 for the same short time, and the check that the first instance still runs moves behind this watch, so that it also covers an instance that ends shortly after it has shown its window.

The parameterised switch test has the simple form of the problem. When c.mainWindow is false, it calls MainWindowVisible once, and its comment says outright that it does not wait. A hidden start that opens the window 200 ms after it is ready gives false at that call, and the test passes. Under a watch of 500 ms the later looks find the window and the test fails. The comment has to change with the check, because it describes the single look.

The copy-and-launch test waits for the record to end in a newline and compares it once with the target path followed by " /S\n". A script started twice writes that line twice, but the comparison may run between the two writes. Requiring the record to stay equal to the single expected line turns it into a check that the target is started once, while a wrong path or a wrong argument still fails at the first look.

I want one small helper for all of these. WaitUntil already polls a condition until a deadline, so holding for a duration is the same as never seeing the opposite within it. HoldsFor can negate both the condition and the result and needs no loop of its own. WaitUntil evaluates its condition before it looks at the clock, so the first look happens at once, and a watched check is at least as strict as the single look it replaces. The fixture would be another home for the helper, but only these tests need it here, so I keep it local.

A fixed sleep followed by one look would be simpler, but it would miss a window that appears and closes again during the sleep, and it would report a failure later than necessary. Polling can still miss something that lives shorter than the interval between two looks, and a watch cannot prove that nothing happens after it ends. I accept both limits. A period of 500 ms is long compared with a few milliseconds of polling and far below the 15000 ms of kTimeout, but each watch costs that half second whenever it passes, so I use it only where something must not follow.

The checks should hold with the program as it is, since they demand only what the comments already promise: a hidden window stays hidden, an unknown request does nothing, and an updater or a copied tool starts once. What still has to be checked is that showing the main window does not briefly unmap and remap it, because the count of 1 would then drop to 0 for an instant. That is improbable for an ordinary top-level window. On failure, the record's content goes into the message where a record is involved, so that a duplicate run can be told from a wrong argument.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// How long a state that must not change is watched. A check that passes always takes this long, so
+// it is kept far below kTimeout.
+constexpr std::chrono::milliseconds kWatchTime{500};
+
+// Polls `condition` for `duration`: true when every look found it holding, false at the first one
+// that did not. The first look comes at once, so this is never weaker than a single check.
+template <typename Condition>
+bool HoldsFor(Condition condition, std::chrono::milliseconds duration) {
+  return !WaitUntil([&] { return !condition(); }, duration);
+}
+
 bool ExitedWith(const std::optional<int>& status, int code) {
   // A nullopt status, meaning the program still runs, counts as no match, and so does an end by
   // signal.
@@ -88,9 +99,10 @@
   if (c.mainWindow) {
     EXPECT_TRUE(WaitUntil([this] { return MainWindowVisible(); }, kTimeout));
   } else {
-    // Checked once without waiting: a hidden start must not show the window by the time it is
-    // ready.
-    EXPECT_FALSE(MainWindowVisible());
+    // Watched for a while: the window must not appear shortly after the start is ready or the
+    // message is up, either.
+    EXPECT_TRUE(HoldsFor([this] { return !MainWindowVisible(); }, kWatchTime))
+        << "the main window appeared";
   }
 }
 
@@ -104,17 +116,31 @@
   StartDisplay(GetParam());
   const auto first = StartDevbench({"-hide"});
   ASSERT_TRUE(WaitUntilReady());
-  EXPECT_FALSE(MainWindowVisible());
-
+  // A window that the first instance opened late by itself would pass for the hand-over below.
+  EXPECT_TRUE(HoldsFor([this] { return !MainWindowVisible(); }, kWatchTime))
+      << "the hidden start showed its window";
+
+  const auto mainWindows = [this] { return VisibleWindows("^开发者工具盒$").size(); };
   const auto second = StartDevbench({});
-  // The second start ends with 0 after handing over, and only then is the first instance expected
-  // to show its window.
-  EXPECT_TRUE(ExitedWith(second->Wait(kTimeout), 0));
+  // A window of the second start would vanish with its process, so the windows are counted while
+  // it runs. The first instance may show its own before the second has ended.
+  std::size_t mostWindows = 0;
+  std::optional<int> secondStatus;
+  WaitUntil(
+      [&] {
+        mostWindows = std::max(mostWindows, mainWindows());
+        secondStatus = second->Wait(std::chrono::milliseconds(0));
+        return secondStatus.has_value();
+      },
+      kTimeout);
+  // The second start ends with 0 after handing over; a nullopt status, left by a timeout, fails.
+  EXPECT_TRUE(ExitedWith(secondStatus, 0));
+  EXPECT_LE(mostWindows, 1u) << "the second start opened a window of its own";
   EXPECT_TRUE(WaitUntil([this] { return MainWindowVisible(); }, kTimeout));
+  // The first instance shows exactly one main window and keeps it.
+  EXPECT_TRUE(HoldsFor([&] { return mainWindows() == 1; }, kWatchTime)) << mainWindows();
   // A zero timeout returns nullopt only while the first process still runs.
   EXPECT_FALSE(first->Wait(std::chrono::milliseconds(0))) << "the first instance ended";
-  // Exactly one main window shows that the second start did not open a window of its own.
-  EXPECT_EQ(VisibleWindows("^开发者工具盒$").size(), 1u);
 
   // Only the first wrote its start line: the second handed over before the program was loaded.
   std::size_t startLines = 0;
@@ -155,14 +181,22 @@
   const auto app = StartDevbench({"-hide"});
   ASSERT_TRUE(WaitUntilReady());
   const std::filesystem::path socket = runtimeFolder_ / "TARNDEVBENCHMAINFRAME";
-  // An unknown request is still delivered; the exact record checked below shows that it started no
-  // updater.
+  // An unknown request is still delivered, but it starts no updater and shows no window. The
+  // program takes a request before acting on it, so it is given time to act, and the known request
+  // is sent only afterwards: its updater run could not be told from a wrong one.
   EXPECT_TRUE(platform::SendToRunningInstance(socket, "no-such-request", kTimeout));
+  EXPECT_TRUE(HoldsFor(
+      [&] { return !std::filesystem::exists(record) && !MainWindowVisible(); }, kWatchTime))
+      << "the unknown request was acted on; updater runs: " << ReadFileBytes(record);
   EXPECT_TRUE(platform::SendToRunningInstance(socket, "start-runtime-updater", kTimeout));
-  // Exactly one line: the updater was started once, with no arguments.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(record) == "started 0\n"; }, kTimeout))
+  const std::string oneRun = "started 0\n";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(record) == oneRun; }, kTimeout))
       << ReadFileBytes(record);
-  EXPECT_FALSE(MainWindowVisible());
+  // It stays at exactly one line: the updater was started once, with no arguments. The main window
+  // stays hidden meanwhile.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return ReadFileBytes(record) == oneRun && !MainWindowVisible(); }, kWatchTime))
+      << "a second run or the main window followed; updater runs: " << ReadFileBytes(record);
   EXPECT_FALSE(app->Wait(std::chrono::milliseconds(0))) << "ended";
 }
 
@@ -195,8 +229,10 @@
   EXPECT_EQ(ReadFileBytes(target), script);
   ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(record).ends_with("\n"); }, kTimeout));
   // The script logs $0 and its arguments, so this line proves it ran from the target path and was
-  // given /S.
-  EXPECT_EQ(ReadFileBytes(record), target.string() + " /S\n");
+  // given /S. The record must stay at this one line: the target is started once.
+  const std::string oneCall = target.string() + " /S\n";
+  EXPECT_TRUE(HoldsFor([&] { return ReadFileBytes(record) == oneCall; }, kWatchTime))
+      << ReadFileBytes(record);
   EXPECT_FALSE(std::filesystem::exists(dataFolder_)) << "log or configuration written";
   EXPECT_TRUE(std::filesystem::is_empty(runtimeFolder_)) << "lock or socket created";
 }
